Two table-driven tests for the technical frame pass in cases that they should check. The alignment test compares the compact window's height only when the technical window is not cut to 400 pixels, and it never looks at the compact columns, width or cap flag. The SetGridData test expects "0.0" in a row without a value, which is also what a freshly built row shows, so it cannot tell a kept text from a reset one. Please make both tests pin these results, including that the mismatch message comes before any value is written.

Both weak spots are in the tests' own logic, not in the code under test. In each one, an expectation is either skipped or satisfied by a wrong result. I want to close those holes without changing what the program does, so every new expected value has to follow from the arithmetic already written in the test or from the documented behaviour of the functions.

In the alignment test, the comparison of `Compact.Height` with `R.Height - 52` runs only when `R.HeightCapped` is false. That guard looks at the technical window's flag, although the value being checked belongs to the compact window. The two windows differ by 52 pixels, so there is a range of row counts where the technical window is cut and the compact one is not. In that range the relation to `R.Height` no longer holds, and the test simply says nothing about the compact result.

The case "FirstRowsOverTheCap" falls in that range. With 18 rows and no border the technical height is 306 - 1 + 101, which is 406, so it is cut to 400 and the window gets 19 pixels wider. The compact height is 306 - 1 + 49, which is 354, and its width should stay at 240. At present a compact window wrongly cut to 400 and widened to 259 would pass this case, because the guard skips its only check. With the new expectations both wrong values fail.

I could derive the compact height inside the loop from the row count and the border, but that would repeat the production formula in the test. The table already spells out its sums for the technical window, so I give each case a `CompactWidth` and a `CompactHeight` in the same form. The reader can then compare the two windows within one case. The existing 52-pixel comparison stays, since it states the relation between the two functions directly, and the new checks stand in front of it without any guard.

The compact window also needs its own boundary. At 20 rows its height is 340 - 1 + 49, which is 388, so it still fits. At 21 rows the sum is 357 - 1 + 49, which is 405, so it is cut to 400 and widened. The technical window is over the cap at both counts. Two more cases at 20 and 21 rows therefore fix the row where the compact window starts to be cut, just as the cases at 17 and 18 rows do for the technical one. None of these sums is exactly 400, so comparing the expected height with 400 remains a safe way to derive the expected `HeightCapped` for either window.

The column widths belong in the comparison too. The tool bar and the two extra pixels affect only the height, so both functions should return the same three widths for the same texts. I compare `Compact.ColWidths` with the same `C.Cols` that the technical result has to match. `In` is still valid for the second call, because `TechFormAlign` takes its input by value.

The second hole is in the `SetGridData` test. Each case builds a fresh table and grid, and the case with two values for three rows expects "0.0" in the last row. A row that nobody has written also shows "0.0". An implementation that reset the missing row to zero would pass just as well as one that left it alone, although the function promises that such rows keep their texts.

Filling the three value cells beforehand with "Old", 11.0 and 12.0 makes the two outcomes different. For the values "A" and 21.0 the third cell must now read "12.0", whereas a reset would give "0.0" and fail. I do this through `Grid.SetValue` rather than by writing cell texts, so the starting texts are formatted by the rows in the same way as the values under test. Two shorter lists complete the picture: a single text must leave both numbers alone, and an empty list must leave all three cells alone. Both differ from the count of 3, so both expect the message.

The order of the message and the writing is also part of what `SetGridData` promises, and the present callback only collects the text. Once the cells have known starting texts, the callback can check that all three still hold them when it is called. For the list of four values this means that "Old" is still in the first cell at that moment, and "B" appears only afterwards. If the message came after the writing, the final cells would be identical, so only a check inside the callback can notice it.

The matching list of three values never triggers the callback, and the existing comparison of `Messages` with an empty list already covers that. Its cells must be overwritten completely, so the starting texts make that case stricter as well: a row skipped by mistake would keep "11.0" or "12.0" instead of showing "20.0" or "15.0". No helper or further include is needed, because everything used here is already available to this test.

@@ -22,18 +22,33 @@
         bool Border;
         int Cols[3];
         int Width, Height;
+        int CompactWidth, CompactHeight;
     };
     // Height = 17 × rows + E + 50 + 19 + 30 + 2; width = 8 + E + columns + 3.
+    // CompactHeight = 17 × rows + E + 19 + 30; the width is the same sum. Each
+    // of the two windows is cut to 400 pixels, and then widened by 19, by its
+    // own height alone.
     const TCase Cases[] = {
         // Every text narrow: each column from 50 pixels (the middle one is
         // at least 50 + 25 by the same rule).
-        {"NarrowTexts", {10, 20, 30}, 13, false, {90, 75, 65}, 8 - 1 + 230 + 3, 221 - 1 + 101},
-        {"WideTexts", {120, 80, 70}, 13, false, {130, 105, 85}, 8 - 1 + 320 + 3, 221 - 1 + 101},
-        {"SingleBorder", {10, 20, 30}, 13, true, {90, 75, 65}, 8 + 3 + 230 + 3, 221 + 3 + 101},
+        {"NarrowTexts", {10, 20, 30}, 13, false, {90, 75, 65}, 8 - 1 + 230 + 3, 221 - 1 + 101,
+         8 - 1 + 230 + 3, 221 - 1 + 49},
+        {"WideTexts", {120, 80, 70}, 13, false, {130, 105, 85}, 8 - 1 + 320 + 3, 221 - 1 + 101,
+         8 - 1 + 320 + 3, 221 - 1 + 49},
+        {"SingleBorder", {10, 20, 30}, 13, true, {90, 75, 65}, 8 + 3 + 230 + 3, 221 + 3 + 101,
+         8 + 3 + 230 + 3, 221 + 3 + 49},
         // Many rows: 400 pixels high and 19 wider for the scroll bar.
-        {"ManyRows", {10, 20, 30}, 30, false, {90, 75, 65}, 8 - 1 + 230 + 3 + 19, 400},
-        {"LastRowsUnderTheCap", {10, 20, 30}, 17, false, {90, 75, 65}, 8 - 1 + 230 + 3, 389},
-        {"FirstRowsOverTheCap", {10, 20, 30}, 18, false, {90, 75, 65}, 8 - 1 + 230 + 3 + 19, 400},
+        {"ManyRows", {10, 20, 30}, 30, false, {90, 75, 65}, 8 - 1 + 230 + 3 + 19, 400,
+         8 - 1 + 230 + 3 + 19, 400},
+        {"LastRowsUnderTheCap", {10, 20, 30}, 17, false, {90, 75, 65}, 8 - 1 + 230 + 3, 389,
+         8 - 1 + 230 + 3, 289 - 1 + 49},
+        // From 18 to 20 rows only the technical window is cut.
+        {"FirstRowsOverTheCap", {10, 20, 30}, 18, false, {90, 75, 65}, 8 - 1 + 230 + 3 + 19, 400,
+         8 - 1 + 230 + 3, 306 - 1 + 49},
+        {"LastRowsUnderTheCompactCap", {10, 20, 30}, 20, false, {90, 75, 65},
+         8 - 1 + 230 + 3 + 19, 400, 8 - 1 + 230 + 3, 340 - 1 + 49},
+        {"FirstRowsOverTheCompactCap", {10, 20, 30}, 21, false, {90, 75, 65},
+         8 - 1 + 230 + 3 + 19, 400, 8 - 1 + 230 + 3 + 19, 400},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -51,8 +66,14 @@
         EXPECT_EQ(R.Width, C.Width);
         EXPECT_EQ(R.Height, C.Height);
         EXPECT_EQ(R.HeightCapped, C.Height == 400);
-        // Compact Align is the same without the tool bar and the 2 pixels.
+        // Compact Align is the same without the tool bar and the 2 pixels, so
+        // it can still fit where the technical window is already cut.
         const TCompactAlignResult Compact = CompactAlign(In);
+        for (int I = 0; I < 3; ++I)
+            EXPECT_EQ(Compact.ColWidths[I], C.Cols[I]) << I;
+        EXPECT_EQ(Compact.Width, C.CompactWidth);
+        EXPECT_EQ(Compact.Height, C.CompactHeight);
+        EXPECT_EQ(Compact.HeightCapped, C.CompactHeight == 400);
         if (!R.HeightCapped) {
             EXPECT_EQ(Compact.Height, R.Height - 52);
         }
@@ -72,15 +93,28 @@
     };
     const TCase Cases[] = {
         {{std::string("Moist Air"), 20.04, 14.96}, {"Moist Air", "20.0", "15.0"}, false},
-        {{std::string("A"), 21.0}, {"A", "21.0", "0.0"}, true},
+        // Rows without a value keep the texts they had.
+        {{std::string("A"), 21.0}, {"A", "21.0", "12.0"}, true},
+        {{std::string("C")}, {"C", "11.0", "12.0"}, true},
+        {{}, {"Old", "11.0", "12.0"}, true},
         {{std::string("B"), 1.0, 2.0, 3.0}, {"B", "1.0", "2.0"}, true},
     };
     for (const TCase& C : Cases) {
         TMemCellTable Table;
         TEntryGridModel Grid(Table);
         Grid.SetLines(Lines());
+        // Starting texts that differ from those of a freshly built row.
+        Grid.SetValue(1, 1, std::string("Old"));
+        Grid.SetValue(1, 2, 11.0);
+        Grid.SetValue(1, 3, 12.0);
+        const std::vector<std::string> Old = {"Old", "11.0", "12.0"};
         std::vector<std::string> Messages;
-        SetGridData(Grid, 3, C.Values, [&](std::string_view M) { Messages.emplace_back(M); });
+        SetGridData(Grid, 3, C.Values, [&](std::string_view M) {
+            Messages.emplace_back(M);
+            // The message comes before any value is written.
+            for (int R = 1; R <= 3; ++R)
+                EXPECT_EQ(Table.Cell(1, R), Old[static_cast<std::size_t>(R - 1)]) << R;
+        });
         for (int R = 1; R <= 3; ++R)
             EXPECT_EQ(Table.Cell(1, R), C.Cells[static_cast<std::size_t>(R - 1)]) << R;
         EXPECT_EQ(Messages, C.Message ? std::vector<std::string>{"DataCount<>LineCount"}
